The pause before the later part of a split reply is fixed at 30 ms, too short when the reading program is slow. Let whoever runs the box set it through CANTOVOX_BOX_SPLIT_PAUSE_MS, 0 to 10000 milliseconds; unset or unusable values keep 30 ms.

A split reply exists so that its later part arrives as a read of its own. `WriteQueue::Item::pauseMs` decides how long that part waits, and it always uses the compile-time constant `kSplitPauseMs`, which is 30. If the program at the other end takes longer than that to read the first part, both parts can be waiting together and the split no longer exercises reassembly. Today the only way to get a longer pause is to change the constant and rebuild.

I want this to be a setting of the run, because the right pause depends on the machine and on the program being exercised. An environment variable suits that: it reaches both the TCP and the pseudo-terminal front end, since each holds a `WriteQueue`, and no caller has to pass anything new. Raising the constant instead would slow every user of the queue. The existing `delayMs` is no substitute either, because it models a slow box and adds to the split pause. I read the variable on each `pauseMs` call rather than caching it, so a test can set it and clear it again within one process.

The value needs limits. A negative interval makes no sense for a timer, and a huge one could overflow `int` when it is added to `delayMs`, so I accept 0 to 10000 and fall back to `kSplitPauseMs` for anything else, including text that is not a number. Zero is worth allowing: the part should still go out from a timer expiry, so this gives a quick run, though with a weaker separation between the parts.

With the variable set to 200, a delayed write with `delayMs` 0 waits 200 ms instead of 30, and one with `delayMs` 100 waits 300 ms instead of 130. A write that is only slowed by 100 ms still waits 100 ms. With the variable unset, or set to "abc" or "-5", the results stay 30 and 130. A test should pin down these cases and both ends of the range, and restore the environment afterwards. The comment on `pauseMs` names the constant and gives the default figures, so it has to change as well.

@@ -21,6 +21,22 @@
 
 namespace cantovox::box {
 
+namespace {
+
+// Overrides kSplitPauseMs for a run, for example when the program under test reads slowly.
+constexpr char kSplitPauseVariable[] = "CANTOVOX_BOX_SPLIT_PAUSE_MS";
+constexpr int kMaxSplitPauseMs = 10000;
+
+// The pause before the delayed part of a split reply. The variable is read at each call; a value
+// that is missing, not a number or outside 0 to kMaxSplitPauseMs leaves the default.
+int splitPauseMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSplitPauseVariable, &ok);
+    return ok && ms >= 0 && ms <= kMaxSplitPauseMs ? ms : kSplitPauseMs;
+}
+
+}  // namespace
+
 // --- WriteQueue ---------------------------------------------------------------------------
 
 WriteQueue::WriteQueue(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {
@@ -30,10 +46,11 @@
 }
 
 int WriteQueue::Item::pauseMs() const {
-    // A slowed write waits its own delayMs, plus kSplitPauseMs when it is also delayed; a plain
-    // delayed write waits kSplitPauseMs. For example, delayMs 100 with delayed set gives 130 ms,
-    // and delayMs 0 with delayed set gives 30 ms.
-    return delayMs > 0 ? delayMs + (delayed ? kSplitPauseMs : 0) : kSplitPauseMs;
+    // A slowed write waits its own delayMs, plus the split pause when it is also delayed; a plain
+    // delayed write waits the split pause. For example, with the default pause, delayMs 100 with
+    // delayed set gives 130 ms, and delayMs 0 with delayed set gives 30 ms.
+    const int splitMs = splitPauseMs();
+    return delayMs > 0 ? delayMs + (delayed ? splitMs : 0) : splitMs;
 }
 
 void WriteQueue::startPause() {
